The throughput command of vorn-bench takes its thread counts one by one, so a scaling run from 1 to 64 threads means typing out the whole series. Writing 1-64 instead is accepted silently and measures one thread only. Let a thread argument also be FIRST-LAST, meaning FIRST doubled up to LAST with LAST always measured, and answer a malformed range with the usage text. Plain numbers must keep working, and the built-in help should mention the form.

Dispatch builds the list for RunThroughput by passing each argument from the fourth onwards through atoi. A throughput figure is mostly useful as a series over thread counts, and RunThroughput already measures each number in the vector it is given. What is missing is only a short way to write the series. The present parsing also hides the mistake of trying one: atoi stops at the first character that is not part of a number, so 1-64 becomes 1 and the bench reports a single-threaded result as if that had been asked for.

I want a range to double instead of stepping by one. Scaling curves are normally read at powers of two, and with each count running for the given number of seconds, 1-64 in steps of one would mean 64 measurements where doubling needs seven. The upper bound should be measured even when doubling does not land on it, because someone who writes 1-12 probably cares about 12 threads in particular. Expanding the range while the arguments are parsed keeps RunThroughput as it is, since it still receives a plain vector of counts.

With 1-12, the present loop pushes only 1. The new helper, AddThreads, pushes 1, 2, 4 and 8 while the count is below 12, and then 12. For 3-24 the result is 3, 6, 12 and 24, with 24 appearing once because the loop stops before reaching LAST. A range such as 8-8 gives the single count 8. Plain numbers and ranges can be mixed, so 1 4-16 gives 1, 4, 8 and 16 in that order. If a number is named twice it is measured twice, as already happens with repeated plain numbers.

Arguments without a range must behave as they do now, so they still go through atoi. A leading dash is a sign and not a separator, which is why the search for the dash starts at the second character. For a range I prefer sscanf to two atoi calls, because atoi would accept 1-4-16 as 1 to 4 and repeat the silent misreading I want to remove. A trailing %c conversion succeeds only if text follows LAST, so exactly two conversions means a clean range. A FIRST below 1 or a LAST below FIRST is refused as well. The doubling uses long long, so a LAST near the top of int cannot overflow the counter.

A refused range returns Usage(), the same answer that other unusable arguments get, with exit code 1. This changes what an input like 8-1 does: today it runs with 8 threads, and afterwards it prints the usage text. All arguments are parsed before RunThroughput is called, so a bad range at the end of the line does not waste the measurements before it. The usage string and the comment at the top both need the new form, and sscanf calls for stdio.h.

A test should pin down the expansion of 1-12, 3-24 and 8-8, a mixed list, and an unchanged plain list. It should also check that 8-1, 0-4, 1- and 1-4-16 exit with 1 without measuring anything.

@@ -6,7 +6,10 @@
 //
 //   vorn-bench connections KIND           connections per check, first and later
 //   vorn-bench latency KIND N pooled|fresh  wall time of N checks in a row
-//   vorn-bench throughput KIND SECONDS T...  checks per second with T threads
+//   vorn-bench throughput KIND SECONDS T...  checks per second with T threads;
+//                                         T may be a range FIRST-LAST: FIRST
+//                                         doubled up to LAST, and LAST itself
+//                                         (1-12 is 1 2 4 8 12)
 //   vorn-bench cpu KIND N                 process CPU time of N checks
 //   vorn-bench heap KIND N                heap calls per check: module, WinINet
 //                                         (Windows build only)
@@ -17,6 +20,7 @@
 // (bench/BenchAccounts.h); throughput also takes the web form's POST on the
 // bare HTTP client (bench/BareReference.h): wininet-web and
 // wininet-web-nocookies on Windows, curl-web on Linux.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -31,14 +35,39 @@
 int Usage() {
   return bench::Fail(
       "usage: vorn-bench connections KIND | latency KIND N pooled|fresh | "
-      "throughput KIND SECONDS THREADS... | cpu KIND N | heap KIND N | load");
+      "throughput KIND SECONDS THREADS|FIRST-LAST... | cpu KIND N | heap KIND N | load");
+}
+
+// Appends the thread counts that one THREADS argument stands for: the number
+// itself, or for FIRST-LAST the counts from FIRST doubled while below LAST,
+// then LAST. False if the range is malformed, starts below 1 or runs
+// backwards.
+bool AddThreads(const std::string& argument, std::vector<int>* threads) {
+  // A dash in front is a sign, not a range.
+  if (argument.find('-', 1) == std::string::npos) {
+    threads->push_back(atoi(argument.c_str()));
+    return true;
+  }
+  int first = 0, last = 0;
+  char rest = 0;
+  // The third conversion succeeds only on text after LAST.
+  if (sscanf(argument.c_str(), "%d-%d%c", &first, &last, &rest) != 2) return false;
+  if (first < 1 || last < first) return false;
+  // long long: doubling passes any LAST without overflow.
+  for (long long count = first; count < last; count *= 2) {
+    threads->push_back(static_cast<int>(count));
+  }
+  threads->push_back(last);
+  return true;
 }
 
 int Dispatch(const std::vector<std::string>& a) {
   if (a.size() == 1 && a[0] == "load") return bench::RunLoad();
   if (a.size() >= 4 && a[0] == "throughput") {
     std::vector<int> threads;
-    for (size_t i = 3; i < a.size(); ++i) threads.push_back(atoi(a[i].c_str()));
+    for (size_t i = 3; i < a.size(); ++i) {
+      if (!AddThreads(a[i], &threads)) return Usage();
+    }
     return bench::RunThroughput(a[1], atof(a[2].c_str()), threads);
   }
   if (a.size() < 2 || !bench::IsKind(a[1])) return Usage();
